Several raster engine tests cannot fail for the fault they describe. The XOR test says that shared corners and outlines over a brushed fill must not be inverted twice, yet it compares pixels only after two passes, where a pixel inverted twice in each pass also comes back. The clear-brush text test looks for yellow that no brush there has, and the clip test passes even if the diagonal is never drawn. Make these tests fail when such a fault appears, including for crossing and thick figures. Keep all existing checks, and change nothing in the engine.

The XOR test draws each figure twice with pmXor over a patterned bitmap and expects the original pixels back. Its comment says that the pixels come back only if each pass touches every pixel once. That is not true. XOR is its own inverse, so a pixel that is hit twice in the first pass is unchanged after that pass. If the second pass makes the same mistake, the pixel is unchanged again, and the comparison succeeds.

The corner (30, 2) of the polyline through shared corners shows this. Pattern gives it RGB(210, 10, 84), and the pen is RGB(0x5A, 0xA5, 0x3C). One hit must give RGB(136, 175, 104). If both segments invert the corner, it holds RGB(210, 10, 84) after the first pass and the same value after the second. The present comparison sees the right final value in both situations, and the "drew nothing" check is satisfied by the rest of the figure.

The outline over a brushed fill has the same weakness. In the rectangle with a yellow brush, the corner (4, 4) starts as RGB(28, 20, 0). The pen alone must turn it into RGB(70, 177, 60). If the fill also reaches under the outline, the pixel becomes RGB(185, 78, 60), which is visibly wrong on a rubber-band drawing. A second identical pass removes both colours, so the test still passes. The engine's header promises that every pixel of one figure is touched once, and this test should be the one that holds it to that.

The cure is to look at the bitmap between the two passes. For that I need to know what one correct pass gives, for any figure in the table. Writing out expected pixels by hand for ellipses, arcs and thick lines would be long, and it would tie the test to the exact rasterisation. I want an expectation that comes from the same figure but does not suffer from the cancelling.

Drawing with pmCopy gives exactly that. In copy mode a second hit with the same colour changes nothing, so the result shows which pixels the figure covers and the final colour of each. I draw each case once more on a flat bitmap with the same pen colour and the default copy mode. Wherever the result differs from the flat colour, the XOR pass must have combined the old pixel with that colour once. Elsewhere the old pixel must remain. The Snapshot vectors already hold the pixels in the same order, so XorOnce only needs to walk through two of them.

The flat colour must not be one that a figure paints, or covered pixels would be mistaken for untouched ones. White is a poor choice, because it is the default brush colour and filled figures may use it. RGB(1, 2, 3) matches neither the pen nor any of the brushes. I fill the bitmap through SetPixel rather than FillRect, so that the canvas's brush keeps its default when the case's lambda runs.

The comparison after the second pass stays, because it checks something different. It shows that the second pass covers the same pixels with the same colours as the first. Its comment has to change, though, since it claims the stronger property. The comment in Pattern makes a similar claim about a pixel hit twice, so I correct that one too and point to the helper that covers the gap.

With a check that can detect double hits, more figures are worth putting through it. A polyline that crosses itself meets a pixel twice away from any corner. A thick polyline overlaps itself around each joint, over more than a single pixel. A thick rectangle with a brush puts a wide outline next to the fill. The current table has thick lines and a thick unfilled rectangle, but a single thick line has no joints and the unfilled rectangle has no brush. These three cases fit the table's existing form.

One limit of the copy-mode comparison is that it takes coverage and colour from the engine itself. If copy mode and XOR mode were wrong in the same way, the two would agree. I therefore add a small test with fixed positions. It draws the crossing polyline and checks its start, its three corners and the crossing at (18, 8) against the old pixel XORed with the pen. It then draws the yellow rectangle and checks two outline corners against the pen, one inner pixel against the brush, and one pixel outside for no change. I leave the polyline's final point out of these checks, because whether it is drawn is a separate rule.

The text test has a different cause but the same effect. The bitmap t is white and its brush is only set to bsClear, so the brush colour is still the default white. If the engine ignored the clear style, it would paint a white box on white pixels. The count of yellow pixels would be 0 either way, because nothing in that half of the test is yellow. The check cannot distinguish a clear brush from a solid one.

Giving that brush the colour yellow makes the existing check meaningful: a background painted by mistake now shows up as yellow pixels. The order of the two assignments matters. Setting the colour of a clear brush makes it solid, as the TBrush declaration states, so the colour has to come before the style. In the opposite order the test would draw with a solid yellow brush and fail for its own reason. The check for black glyph pixels stays as it is.

The clip test counts red and black pixels together and expects 100. Its comment says that the diagonal turns some of the pixels black, but no check depends on that. If clipping dropped the whole line, the count would still be 100, all of it red. The diagonal passes through the ten pixels from (10, 10) to (19, 19) of the clip, so I expect exactly 10 black pixels. I also check both ends by position and expect (20, 20) to stay white, which mirrors the existing check on (9, 9).

I considered replacing the two-pass XOR comparison with the single-pass one, since the latter is stronger on double hits. However, the restoring behaviour is what drawing code relies on when it erases a figure by drawing it again, and a second pass could in principle differ from the first because of state kept on the canvas. Both checks are cheap on a bitmap of 40 by 30 pixels, so I keep both.

All the new expectations follow from what the headers state about the raster engine, so they should hold with the program as it stands. The assumption I lean on most is that copy mode and XOR mode cover identical pixels for thick and dashed pens, which the header's description of the pen mode implies. Nothing outside the tests changes. The two helpers live in the anonymous namespace beside Snapshot and CountColour, and they use only the standard types already used there.

@@ -21,7 +21,8 @@
 // A bitmap with a pattern, so that XOR over it is not over a flat colour.
 void Pattern(TBitmap& b) {
     // The colour changes with x, y and x XOR y, so neighbouring pixels differ, and a second XOR
-    // pass that missed a pixel or hit one twice would show.
+    // pass that touched other pixels than the first would show. A pixel hit twice in both passes
+    // would not: XorOnce below is there to find that.
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x) b.SetPixel(x, y, RGB(x * 7, y * 5, (x ^ y) * 3));
 }
@@ -33,6 +34,22 @@
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x) n += b.Pixel(x, y) == c;
     return n;
+}
+
+// Gives every pixel the same colour and leaves the canvas's brush as it is.
+void Flat(TBitmap& b, TColor c) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) b.SetPixel(x, y, c);
+}
+
+// The snapshot that a single XOR pass over `before` must give. `drawn` is the same figure drawn
+// with pmCopy over the flat colour `ground`: where it shows another colour, the figure painted
+// that colour, and the XOR pass must have combined it with the old pixel exactly once.
+std::vector<uint32_t> XorOnce(std::vector<uint32_t> before, const std::vector<uint32_t>& drawn,
+                              TColor ground) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (drawn[i] != static_cast<uint32_t>(ground)) before[i] ^= drawn[i];
+    return before;
 }
 
 }  // namespace
@@ -437,6 +454,21 @@
          [](TCanvas& c) {
              c.Polyline({{2, 2}, {30, 2}, {30, 20}, {2, 20}, {2, 3}});
          }},
+        {"polyline that crosses itself",
+         [](TCanvas& c) {
+             c.Polyline({{5, 8}, {32, 8}, {32, 22}, {18, 22}, {18, 2}});
+         }},
+        {"thick polyline",
+         [](TCanvas& c) {
+             c.Pen->Width = 5;
+             c.Polyline({{6, 6}, {32, 6}, {32, 22}, {6, 22}});
+         }},
+        {"thick rectangle with brush",
+         [](TCanvas& c) {
+             c.Brush->Color = clYellow;
+             c.Pen->Width = 3;
+             c.Rectangle(4, 4, 30, 25);
+         }},
         {"rectangle with brush",
          [](TCanvas& c) {
              c.Brush->Color = clYellow;
@@ -471,13 +503,47 @@
         b.Canvas->Pen->Mode = pmXor;
         k.draw(*b.Canvas);
         EXPECT_NE(Snapshot(b), before) << k.name << " drew nothing";
+        // Two hits on one pixel cancel out within a pass, so the first pass is checked on its own,
+        // against the same figure drawn with pmCopy. No pen or brush here has the ground's colour.
+        const TColor ground = RGB(1, 2, 3);
+        TBitmap copy(40, 30);
+        Flat(copy, ground);
+        copy.Canvas->Pen->Color = b.Canvas->Pen->Color;
+        k.draw(*copy.Canvas);
+        // Corners shared by polyline segments, and the outline drawn over a brushed fill, must not
+        // be inverted twice.
+        EXPECT_EQ(Snapshot(b), XorOnce(before, Snapshot(copy), ground))
+            << k.name << " did not touch each of its pixels once";
         // Draw again with the same state (the lambdas set it before drawing).
         k.draw(*b.Canvas);
-        // The pixels come back only if each pass touches every pixel once: corners shared by
-        // polyline segments, and the outline drawn over a brushed fill, must not be inverted
-        // twice.
+        // The pixels come back only if the second pass touches the same pixels as the first, with
+        // the same colours.
         EXPECT_EQ(Snapshot(b), before) << k.name;
     }
+}
+
+// The same rule at fixed places, without a second drawing to compare with.
+TEST(RasterEngine, XorTouchesCornersCrossingsAndOutlinesOnce) {
+    const TColor pen = RGB(0x5A, 0xA5, 0x3C);
+    TBitmap old(40, 30);
+    Pattern(old);
+    TBitmap b(40, 30);
+    Pattern(b);
+    b.Canvas->Pen->Color = pen;
+    b.Canvas->Pen->Mode = pmXor;
+    // The last segment crosses the first at (18, 8).
+    b.Canvas->Polyline({{5, 8}, {32, 8}, {32, 22}, {18, 22}, {18, 2}});
+    for (const TPoint& p : {Point(5, 8), Point(32, 8), Point(32, 22), Point(18, 22), Point(18, 8)})
+        EXPECT_EQ(b.Pixel(p.x, p.y), old.Pixel(p.x, p.y) ^ pen) << p.x << "," << p.y;
+
+    // The outline takes the pen alone and the inside the brush alone.
+    Pattern(b);
+    b.Canvas->Brush->Color = clYellow;
+    b.Canvas->Rectangle(4, 4, 30, 25);
+    EXPECT_EQ(b.Pixel(4, 4), old.Pixel(4, 4) ^ pen);
+    EXPECT_EQ(b.Pixel(29, 24), old.Pixel(29, 24) ^ pen);
+    EXPECT_EQ(b.Pixel(5, 5), old.Pixel(5, 5) ^ clYellow);
+    EXPECT_EQ(b.Pixel(30, 25), old.Pixel(30, 25));
 }
 
 TEST(RasterEngine, TheClipRectangleKeepsDrawingInsideIt) {
@@ -492,6 +558,11 @@
     // without leaving the clip.
     EXPECT_EQ(CountColour(b, clRed) + CountColour(b, clBlack), 100);
     EXPECT_EQ(b.Pixel(9, 9), clWhite);
+    // The part of the diagonal inside the clip is drawn: ten pixels, (10, 10) to (19, 19).
+    EXPECT_EQ(CountColour(b, clBlack), 10);
+    EXPECT_EQ(b.Pixel(10, 10), clBlack);
+    EXPECT_EQ(b.Pixel(19, 19), clBlack);
+    EXPECT_EQ(b.Pixel(20, 20), clWhite);
     b.Canvas->ReleaseClip();
     EXPECT_EQ(b.Canvas->ClipRect(), Rect(0, 0, 30, 30));
     b.Canvas->FillRect(Rect(0, 0, 30, 30));
@@ -539,6 +610,9 @@
     EXPECT_GT(CountColour(b, clBlack), 0);
 
     TBitmap t(60, 20);
+    // A yellow brush would show on the white bitmap if its background were painted. The colour is
+    // set first, because setting it makes a clear brush solid.
+    t.Canvas->Brush->Color = clYellow;
     t.Canvas->Brush->Style = bsClear;
     t.Canvas->TextOut(0, 0, "Ok");
     EXPECT_EQ(CountColour(t, clYellow), 0);
